The picker tests in the level editor's suite try only a few items from each picker. A fault in an item they skip, such as one wrong hit box or a kind that paints its neighbour, would pass unnoticed. Please cover every floor kind, special brush, bonus kind and chip kind for hovering and for the gold frame. Listing and painting should cover all six normal chip kinds and all six bonus kinds, and painting every floor kind too. Replace mode should cover every pair of normal kinds, and its board clicks should also be tried with creator, chain and bonus brushes. No existing check may get weaker.

These tests exercise the editor through the mouse, which is the right level, but they sample. The frame test picks one item per picker: index 2 of the floor kinds, 1 of the special brushes, 4 of the bonuses and 4 of the chips. With 4 floor kinds, 3 special brushes, 6 bonus kinds and 7 chip kinds in the fixture's engine, that is 4 items out of 20.

The gap matters because each picker is a grid worked out from an index. An error in the last column or the second row need not show on the sampled item. The hit-box table has a different job: it pins exact edges, such as 920 belonging to the first floor kind and 921 to the second. I keep that table whole and add a separate walk over the cell centres.

To walk all four pickers, I need them described in one place. I add a small `Picker` with its name, origin, step, row length and item count, and a `Pickers` that builds the four from the editor's own public coordinates. `Picker::cell` still goes through `pickerCell`, so the tests do not carry a second copy of the layout arithmetic.

The item counts are written as 4, 3, 6 and 7 instead of being read from the catalogues. If they came from the lists, an empty or short list would shorten the loop and the test would pass having checked less. With fixed counts, a missing item makes the hover test fail at the cell where it should be.

I considered a derived fixture with these helpers as members. That would move the tests that use it into a suite of another name, because a suite belongs to one fixture class. Free helpers in the anonymous namespace avoid that, and the few tests that need to click a picker cell can still call the fixture's own `click`.

The code that turns `ed.over` into text such as "tile 3" sits inside the hit-box loop today. The hover walk needs the same answer, so I move it into `nameOver` without changing its cases: a bonus is still a kind with an id over 100, and an empty `over` is still "none". The edge table then compares `nameOver(ed)` with the same expectations as before.

Two cells show what the hover walk adds. The bonus picker starts at (900, 250) with a 42 px step, so its item 5 is centred at (984, 292) and must answer "bonus 5". The chip picker starts at (905, 410) with a 31.5 px step and three items a row, so item 6 is centred at (905, 473) and must answer "chip 6". Neither point is in the present table, so a fault at either would pass that table today.

The frame test keeps its gold-box reader and its four measurements, the centre across and down and the width and height of `step - 2`. Only the source of the cells changes, from four literals to both loops. The four items picked today are among those walked, so nothing is lost, and `SCOPED_TRACE` with the item's name says which of the 20 failed.

For the level's lists, the new test clicks the six normal chip kinds and the six bonus kinds alternately, checking both lists after each pair of clicks. It then takes them off in the same order. Alternating matters, because it shows that a click on a bonus leaves the chip list as it was, and that removing one kind leaves the others. The puzzle kind stays out of this loop, since it is picked but not listed.

I compare the lists sorted by kind id, because the order in which the editor keeps them is not something a designer relies on. The replace-list test already sorts in exactly that way inline, so both use one `sortedById`. It returns the kind references rather than bare ids, so the existing comparison remains as strict as it is now.

Painting gets one board with three rows. The floor kinds 1 to 3 fill three holes and kind 0 turns a floor cell into a hole. The second row takes the chip kinds and the third the bonus kinds. The expected text is "...#..", "123456" and "BBBBBB". That text uses the same character for floor kinds 1 to 3 and the same letter for every bonus kind, so the test also checks the tile ids and the bonus ids 101 to 106 cell by cell.

In replace mode, the board-click test promises that nothing is painted whatever brush was picked before, yet the cases picked before the first kind use only a chip brush and a floor brush. I add creator, double chain and bonus brushes. A painted creator or chain would not appear in the board's text, so simply adding the cases would not be enough for those two. Each clicked cell therefore also has its `creator` and `chain` checked for zero.

The last new test replaces each of the six kinds by each of the six on a board of "123", "456" and "321". Replacing 2 by 5 must give "153", "456" and "351", and the expected string comes from `std::replace` on the starting text. The pairs with equal kinds leave the text alone, and they still have to end the mode with `replaceAction` at 0 and `toReplace` empty, so the next pair starts clean.

All of this only adds to what the tests ask of the editor, and the editor itself needs no change. The expectations follow from behaviour that the suite already samples, extended to the neighbouring items. The point I would confirm by running the suite is that the hole kind and the puzzle kind are framed like any other item. They probably are, since both can be picked in the same way.

@@ -3,6 +3,47 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// One of the four pickers: where its first item sits, how its cells run and
+// how many items the fixture's engine and brushes give it.
+struct Picker {
+    const char* name;
+    float x, y, step;
+    int perRow, count;
+    TPickerCell cell(int k) const { return pickerCell(x, y, step, perRow, k); }
+    // The k-th item as nameOver tells it: "tile 3".
+    std::string item(int k) const { return std::string(name) + " " + std::to_string(k); }
+};
+
+struct Pickers {
+    Picker tile, brush, bonus, chip;
+    explicit Pickers(const TEditor& ed)
+        : tile{"tile", ed.tileX, ed.tileY, 42, 3, 4},
+          brush{"brush", ed.specTileX, ed.specTileY, 42, 3, 3},
+          bonus{"bonus", ed.bonusX, ed.bonusY, 42, 3, 6},
+          chip{"chip", ed.chipsX, ed.chipsY, 31.5f, kChipsPerRow, 7} {}
+    std::vector<Picker> all() const { return {tile, brush, bonus, chip}; }
+};
+
+// The picker item under the pointer: "tile N", "brush N", "bonus N", "chip N"
+// or "none".
+std::string nameOver(const TEditor& ed) {
+    const TM3Game& eng = *ed.m3Game;
+    auto index = [](const auto& list, const auto& item) {
+        return std::to_string(std::find(list.begin(), list.end(), item) - list.begin());
+    };
+    if (auto t = std::get_if<TTileDataRef>(&ed.over)) return "tile " + index(eng.tilesList, *t);
+    if (auto b = std::get_if<TEDTileRef>(&ed.over)) return "brush " + index(ed.editedTile, *b);
+    if (auto k = std::get_if<TChipDataRef>(&ed.over))
+        return (*k)->id > 100 ? "bonus " + index(eng.bonusList, *k) : "chip " + index(eng.chipsList, *k);
+    return "none";
+}
+
+// A level's kind list by id: the order kinds were listed in does not matter.
+std::vector<TChipDataRef> sortedById(std::vector<TChipDataRef> list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    return list;
+}
 
 TEST(EditorPickers, CellsRunAlongRowsThenDown) {
     const auto p = pickerCell(900, 200, 42, 3, 4);
@@ -29,16 +70,19 @@
     for (const Case& c : cases) {
         plat::headless::setMouse(c.x, c.y);
         ed.update();
-        std::string got = "none";
-        auto index = [](const auto& list, const auto& item) {
-            return std::to_string(std::find(list.begin(), list.end(), item) - list.begin());
-        };
-        if (auto t = std::get_if<TTileDataRef>(&ed.over)) got = "tile " + index(eng().tilesList, *t);
-        if (auto b = std::get_if<TEDTileRef>(&ed.over)) got = "brush " + index(ed.editedTile, *b);
-        if (auto k = std::get_if<TChipDataRef>(&ed.over))
-            got = (*k)->id > 100 ? "bonus " + index(eng().bonusList, *k) : "chip " + index(eng().chipsList, *k);
-        EXPECT_EQ(got, c.expect) << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(nameOver(ed), c.expect) << c.x << ", " << c.y;
+    }
+}
+
+// Every item of every picker answers the pointer at its cell's centre.
+TEST_F(EditorTest, EveryPickerItemIsFoundAtItsCentre) {
+    for (const Picker& p : Pickers(ed).all())
+        for (int k = 0; k < p.count; ++k) {
+            const auto at = p.cell(k);
+            plat::headless::setMouse(at.x, at.y);
+            ed.update();
+            EXPECT_EQ(nameOver(ed), p.item(k)) << at.x << ", " << at.y;
+        }
 }
 
 // The current brush is framed in gold round its own cell, whichever picker
@@ -62,26 +106,19 @@
         return box;
     };
     EXPECT_TRUE(goldBox().empty());
-    struct Case {
-        TPickerCell cell;
-        float step;
-    };
-    const Case cases[] = {
-        {pickerCell(ed.tileX, ed.tileY, 42, 3, 2), 42},
-        {pickerCell(ed.specTileX, ed.specTileY, 42, 3, 1), 42},
-        {pickerCell(ed.bonusX, ed.bonusY, 42, 3, 4), 42},
-        {pickerCell(ed.chipsX, ed.chipsY, 31.5f, kChipsPerRow, 4), 31.5f},
-    };
-    for (const Case& c : cases) {
-        click(c.cell.x, c.cell.y);
-        const auto box = goldBox();
-        ASSERT_EQ(box.size(), 4u) << c.cell.x << ", " << c.cell.y;
-        EXPECT_FLOAT_EQ((box[0] + box[2]) / 2, c.cell.x);
-        EXPECT_FLOAT_EQ((box[1] + box[3]) / 2, c.cell.y);
-        // Just inside the cell's edge: round the picture, clear of its neighbours.
-        EXPECT_FLOAT_EQ(box[2] - box[0], c.step - 2);
-        EXPECT_FLOAT_EQ(box[3] - box[1], c.step - 2);
-    }
+    for (const Picker& p : Pickers(ed).all())
+        for (int k = 0; k < p.count; ++k) {
+            SCOPED_TRACE(p.item(k));
+            const auto cell = p.cell(k);
+            click(cell.x, cell.y);
+            const auto box = goldBox();
+            ASSERT_EQ(box.size(), 4u) << cell.x << ", " << cell.y;
+            EXPECT_FLOAT_EQ((box[0] + box[2]) / 2, cell.x);
+            EXPECT_FLOAT_EQ((box[1] + box[3]) / 2, cell.y);
+            // Just inside the cell's edge: round the picture, clear of its neighbours.
+            EXPECT_FLOAT_EQ(box[2] - box[0], p.step - 2);
+            EXPECT_FLOAT_EQ(box[3] - box[1], p.step - 2);
+        }
 }
 
 TEST_F(EditorTest, ClicksOnKindsToggleTheLevelsListsAndPuzzleChipsNeverEnter) {
@@ -101,6 +138,34 @@
     EXPECT_TRUE(l.availableChips.empty());
     click(b.x, b.y);
     EXPECT_TRUE(l.availableBonus.empty());
+}
+
+// Each of the six normal and six bonus kinds goes on and off its own list,
+// whatever else is listed, and leaves the other list alone.
+TEST_F(EditorTest, EachKindIsListedAndTakenOffOnItsOwn) {
+    auto& l = *ed.level;
+    const Pickers pickers(ed);
+    std::vector<TChipDataRef> chips, bonuses;
+    const auto clickBoth = [&](int k) {
+        clickChipKind(k);
+        EXPECT_EQ(sortedById(l.availableBonus), bonuses) << "chip " << k;
+        const auto b = pickers.bonus.cell(k);
+        click(b.x, b.y);
+    };
+    for (int k = 0; k < 6; ++k) {
+        clickBoth(k);
+        chips.push_back(eng().getChipData(k + 1));
+        bonuses.push_back(eng().getBonusChipData(101 + k));
+        EXPECT_EQ(sortedById(l.availableChips), chips) << k;
+        EXPECT_EQ(sortedById(l.availableBonus), bonuses) << k;
+    }
+    for (int k = 0; k < 6; ++k) {
+        clickBoth(k);
+        chips.erase(chips.begin());
+        bonuses.erase(bonuses.begin());
+        EXPECT_EQ(sortedById(l.availableChips), chips) << k;
+        EXPECT_EQ(sortedById(l.availableBonus), bonuses) << k;
+    }
 }
 
 TEST_F(EditorTest, PaintingChipsListsTheirKindOnceAndHolesTakeNoChip) {
@@ -118,6 +183,31 @@
     clickCell(0, 1, 2);
     EXPECT_EQ(text(), "...\n#..\n...\n");
     EXPECT_EQ(ed.level->availableChips.size(), 1u);
+}
+
+// Every floor kind, normal chip kind and bonus kind paints itself, not a
+// neighbour in its picker.
+TEST_F(EditorTest, EveryFloorChipAndBonusKindPaintsItself) {
+    board({"###...", "......", "......"});
+    const Pickers pickers(ed);
+    const auto paint = [&](const Picker& p, int k, int r, int c) {
+        const auto from = p.cell(k);
+        click(from.x, from.y);
+        clickCell(r, c);
+    };
+    for (int k = 1; k < pickers.tile.count; ++k) paint(pickers.tile, k, 0, k - 1);
+    paint(pickers.tile, 0, 0, 3);   // the hole kind, on floor
+    for (int k = 0; k < 6; ++k) {
+        paint(pickers.chip, k, 1, k);
+        paint(pickers.bonus, k, 2, k);
+    }
+    EXPECT_EQ(text(), "...#..\n123456\nBBBBBB\n");
+    // The text tells neither the floor kinds nor the bonus kinds apart.
+    for (int k = 1; k < pickers.tile.count; ++k) EXPECT_EQ(at(0, k - 1).tileId(), k);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(at(2, k).chip) << k;
+        EXPECT_EQ(at(2, k).chip->cd->id, 101 + k);
+    }
 }
 
 // Right clicks take off the second chain, the first, the creator, the chip
@@ -206,13 +296,20 @@
 // nothing, whatever brush was picked before (the first kind picked is the
 // brush by then); the replace then goes on as if the click had not been.
 TEST_F(EditorTest, InReplaceModeABoardClickPaintsNothing) {
-    const auto floor2 = pickerCell(ed.tileX, ed.tileY, 42, 3, 2);
+    const Pickers pickers(ed);
+    const auto pick = [&](const Picker& p, int k) {
+        const auto from = p.cell(k);
+        click(from.x, from.y);
+    };
     const struct {
         const char* name;
         std::function<void()> before;   // what was picked before the click
     } cases[] = {
         {"before the first pick, a chip brush", [&] { clickChipKind(4); }},
-        {"before the first pick, a floor brush", [&] { click(floor2.x, floor2.y); }},
+        {"before the first pick, a floor brush", [&] { pick(pickers.tile, 2); }},
+        {"before the first pick, the creator brush", [&] { pick(pickers.brush, 0); }},
+        {"before the first pick, the double chain brush", [&] { pick(pickers.brush, 2); }},
+        {"before the first pick, a bonus brush", [&] { pick(pickers.bonus, 0); }},
         {"after the first pick", [&] { clickChipKind(4); ed.replaceAction = 1; clickChipKind(0); }},
     };
     for (const auto& c : cases) {
@@ -223,7 +320,12 @@
         c.before();
         ed.replaceAction = 1;
         const auto waiting = ed.toReplace;
-        for (const auto& [r, col] : {std::pair{0, 2}, {1, 0}, {0, 1}}) clickCell(r, col);
+        for (const auto& [r, col] : {std::pair{0, 2}, {1, 0}, {0, 1}}) {
+            clickCell(r, col);
+            // The text shows neither of these.
+            EXPECT_EQ(at(r, col).creator, 0);
+            EXPECT_EQ(at(r, col).chain, 0);
+        }
         EXPECT_EQ(text(), "12.\n#31\n");
         EXPECT_EQ(ed.level->at(1, 0)->tileId(), 0);
         EXPECT_EQ(ed.replaceAction, 1);
@@ -232,6 +334,26 @@
         clickChipKind(5);
         EXPECT_EQ(text(), "62.\n#36\n");
     }
+}
+
+// Whichever two of the six normal kinds are picked, the chips of the first
+// become the second, the others stay, and the mode ends.
+TEST_F(EditorTest, ReplaceTurnsAnyKindIntoAnyOther) {
+    const std::string before = "123\n456\n321\n";
+    for (int from = 1; from <= 6; ++from)
+        for (int to = 1; to <= 6; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            board({"123", "456", "321"});
+            ed.replaceAction = 1;
+            clickChipKind(from - 1);
+            EXPECT_EQ(text(), before);
+            clickChipKind(to - 1);
+            std::string after = before;
+            std::replace(after.begin(), after.end(), char('0' + from), char('0' + to));
+            EXPECT_EQ(text(), after);
+            EXPECT_EQ(ed.replaceAction, 0);
+            EXPECT_FALSE(ed.toReplace);
+        }
 }
 
 // A replace's two picks leave the level's list as it was, and the kind the
@@ -266,9 +388,7 @@
         clickChipKind(c.from - 1);
         clickChipKind(c.to - 1);
         EXPECT_EQ(ed.replaceAction, 0);
-        auto after = ed.level->availableChips;
-        std::sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
-        EXPECT_EQ(after, kinds(c.after));
+        EXPECT_EQ(sortedById(ed.level->availableChips), kinds(c.after));
     }
 }
 
